The confirmation sweep judges what one failing, short or interrupted call leaves behind and then goes straight to the next run, which resets the back-end. It never shows that the operator can recover by choosing the same file again. Wanted: after a fault changes the outcome, the same answer is confirmed once more without a fault. An answer that was refused must then come out as in the clean run, and after a lost request the back-end must end up as the clean run leaves it. Confirming an answer twice with no fault at all should be covered too.

The sweep runs the confirmation with one call failing and hands the result of `Observe` to `Judge`. After that the next run begins with `Ready`. That checks the damage a fault does, but it stops one step before what an operator does next, which is to pick the same file again. Nothing in the present lines runs the confirmation on the state a fault has left, so a failure that spoils the second attempt goes unnoticed.

The need is clearest for a lost request. The header comment says that a request whose answer was lost on the way may have been carried out. The back-end can therefore be in either of two states, and the operator cannot tell which. A second confirmation has to lead to the same end from both of them. For a refused answer the claim is simpler: nothing was sent, so the second attempt should look exactly like a first one.

I cannot get this by calling `Ready` and then `Run` once more. `Ready` runs `kCorrespondences` on the database, which puts the correspondences back, and that would wipe out the very state I want to start from. What I need from `Ready` is its other half: the new prompter with the file and the Yes queued, and the empty `m_outcome`. I move that half into `StartOver`, and `Ready` calls it between the database reset and the reading of `m_before`. The order of the steps in `Ready` stays as it is.

The second attempt goes into `ConfirmAgain`, which takes the outcome of the faulty run and the clean one. It calls `StartOver`, `Run` without a channel, and `Observe`. It deliberately does not touch `m_before`, because that member must keep describing the state before the first attempt. I use it to find the rows for which the clean run changes nothing.

The choice of channel matters. Repeating over the swept socket channel seems closer to real use, but it would reconnect that channel between two swept runs. The next run would then start from a healthy connection where today it may start from a broken one, and the calls made while reconnecting might drop out of the sweep. The in-process channel leaves the swept connection alone, and the question here is about the state of the back-end, not about reconnecting. `Run` already falls back on the in-process channel when it gets none.

The expectations differ by case. If `got.shown` is false, the whole outcome of the second attempt has to satisfy `Same` against the clean one: rows, messages and correspondences. If the dialog did open, I ask only for what must hold whether or not the lost request was carried out. The correspondences equal the clean ones, the number of rows is the same, and no row reports a channel failure.

In that second case I do not compare every result text with the clean run. A request that was carried out the first time may well be answered differently the second time, for instance because the correspondence to delete is already gone. Demanding the clean text there would be wrong. For a row whose correspondence is the same in `m_before` and in `clean.correspondences`, however, the first attempt had nothing to change. Its result must repeat word for word, so I compare it.

Take a file fault after which the dialog does not open, so `got.shown` is false. Under the present lines `Judge` checks the single error message, the file's name in it and the unchanged correspondences, and the next `Ready` follows. Under the new lines `Judge` makes the same checks. Then the file is read again, and the test fails unless `again.shown` is true and everything that `Same` compares agrees with the clean run.

Now take a socket fault after which one row's result is a channel failure although its request got through. Today `Judge` accepts this, because for such a row it allows either the clean state or `m_before`. With the change the second attempt starts from that half-finished state and must end at `clean.correspondences`. If the request had not got through, the start would be different and the required end the same.

The fault text decides whether a second attempt is safe. `Sweep` passes an empty text when the operation no longer reached its Nth call. In that case the injector may still be waiting, and the file calls of a second attempt could be the ones it strikes. I therefore repeat only when `fault` is not empty, which means that the fault has already fired. I also skip the repeat when the outcome is the same as the clean one, since there is nothing to recover from.

The lambda in `SweepConfirmation` now needs the outcome twice, once for `Judge` and once for `ConfirmAgain`. I keep it in a local `got`. It has to be a copy, because `StartOver` resets `m_outcome` before the second run, and a reference into the sweep would lose what the faulty run left.

Both `Judge` and `ConfirmAgain` need the fund account of a list row, and its column depends on the bank. At present that choice stands inside the loop of `Judge`, with a remark that a new bank needs its column checked there. I move it into `Account` so that there is still only one place to check. For a row whose first four columns are a, b, c and d, it gives c for the bank code compared in the condition and b for any other, exactly as the present expression does.

A repeat that never happens would make all of this empty, so I count the second attempts. In the file sweep, a fault set that is not survivable must lead to at least one of them, because an answer whose file cannot be opened or read is bound to be refused. I do not ask the same of the socket sets. A transport may be able to hide some faults of a set completely, and that would be good behaviour rather than a defect.

Finally, a test without any fault pins down the extreme case. In `ConfirmTwice` the first confirmation runs to its end, so everything it asks for has been dealt with, and then the same answer is confirmed again. This is the most that a lost answer can leave behind. If the second attempt moved the back-end away from the first result, this test would say so directly, without anyone having to work out which fault of a sweep led there. It runs for each entry of `kAnswers`, so an answer added later is covered as well.

@@ -4,7 +4,10 @@
 // answer that cannot be read whole is refused with the file's name and
 // nothing is sent; every row shows what became of its request, and the
 // back-end holds exactly what the rows say (a request whose answer was
-// lost on the way may have been carried out).
+// lost on the way may have been carried out). Where a fault changed the
+// outcome, the same answer is then confirmed once more without one, as the
+// operator would do it: a refused answer comes out as in the clean run, and
+// after a lost request the back-end ends where the clean run leaves it.
 
 #include "tests/faults/Sweep.h"
 #include "tests/panel/PanelFixture.h"
@@ -118,8 +121,8 @@
 // the text does not.
 bool ChannelFailure(const std::string& result) { return result.rfind("-900", 0) == 0; }
 
-// One run is Ready, Run, Observe, Judge, in that order. The Answer is held by reference and must
-// outlive the sweep.
+// One run is Ready, Run, Observe, Judge, in that order; ConfirmAgain may follow and starts from
+// what the run left at the back-end. The Answer is held by reference and must outlive the sweep.
 class ConfirmSweep {
  public:
   explicit ConfirmSweep(const Answer& answer)
@@ -142,13 +145,7 @@
   void Ready() {
     std::string error;
     EXPECT_TRUE(movara::test::ExecOn(m_fixture.backend.Path(), kCorrespondences, error)) << error;
-    // A new prompter for each run drops unused answers and old messages, which would otherwise
-    // show up in the next outcome.
-    m_prompter = std::make_unique<movara::test::SweepPrompter>();
-    m_prompter->QueueFile(m_path);
-    m_prompter->QueueAnswer(movara::ui::kIdYes);
-    movara::ui::SetDefaultPrompter(m_prompter.get());
-    m_outcome = Outcome{};
+    StartOver();
     // Taken after the reset, as the state Judge expects where nothing was carried out.
     m_before = Correspondences();
   }
@@ -209,9 +206,7 @@
     ASSERT_EQ(got.rows.size(), clean.rows.size()) << "the answer is read whole or not at all";
     for (size_t row = 0; row < got.rows.size(); ++row) {
       const std::string& result = got.rows[row].back();
-      // The fund account's column depends on the bank's list: 2 for GSYH, 1 for the other. A bank
-      // added to kAnswers needs its column checked here.
-      const std::string& account = got.rows[row][m_answer.bank == std::string("GSYH") ? 2 : 1];
+      const std::string& account = Account(got.rows[row]);
       SCOPED_TRACE(account);
       EXPECT_TRUE(result == clean.rows[row].back() || ChannelFailure(result)) << result;
       const Strings now = Of(got.correspondences, account);
@@ -225,9 +220,60 @@
     }
   }
 
+  // The operator's next step after a confirmation that went wrong: the same answer once more, on
+  // what `got` left at the back-end. It goes over the in-process channel, so that a swept socket
+  // channel meets its next run as the fault left it. An injector must not be waiting for its call
+  // any more, or the fault could strike here.
+  void ConfirmAgain(const Outcome& got, const Outcome& clean) {
+    SCOPED_TRACE("confirmed again after: " + Describe(got));
+    ++m_repeats;
+    StartOver();
+    Run();
+    const Outcome again = Observe();
+    SCOPED_TRACE("the second time: " + Describe(again));
+    if (!got.shown) {
+      // Nothing of the refused answer was sent, so the second attempt is like a first one.
+      EXPECT_TRUE(Same(again, clean)) << "clean: " << Describe(clean);
+      return;
+    }
+    EXPECT_TRUE(again.shown);
+    // Whether a lost request was carried out or not, the back-end ends in the same state.
+    EXPECT_EQ(again.correspondences, clean.correspondences);
+    ASSERT_EQ(again.rows.size(), clean.rows.size());
+    for (size_t row = 0; row < again.rows.size(); ++row) {
+      const std::string& result = again.rows[row].back();
+      const std::string& account = Account(again.rows[row]);
+      SCOPED_TRACE(account);
+      EXPECT_FALSE(ChannelFailure(result)) << result;
+      // Where the clean run changes nothing, the first attempt changed nothing either, and the
+      // back-end says the same again. A request already carried out may be answered otherwise.
+      if (Of(m_before, account) == Of(clean.correspondences, account)) {
+        EXPECT_EQ(result, clean.rows[row].back());
+      }
+    }
+  }
+  // How often ConfirmAgain has run, to show that a sweep had something to repeat.
+  long Repeats() const { return m_repeats; }
+
   PanelFixture& Fixture() { return m_fixture; }
 
  private:
+  // What every attempt starts with, whatever the back-end holds: the file and the Yes queued, no
+  // message shown yet and an empty outcome.
+  void StartOver() {
+    // A new prompter for each attempt drops unused answers and old messages, which would
+    // otherwise show up in the next outcome.
+    m_prompter = std::make_unique<movara::test::SweepPrompter>();
+    m_prompter->QueueFile(m_path);
+    m_prompter->QueueAnswer(movara::ui::kIdYes);
+    movara::ui::SetDefaultPrompter(m_prompter.get());
+    m_outcome = Outcome{};
+  }
+  // The fund account of a row of the list. Its column depends on the bank, so a bank added to
+  // kAnswers needs its column checked here.
+  const std::string& Account(const Strings& row) const {
+    return row[m_answer.bank == std::string("GSYH") ? 2 : 1];
+  }
   // ORDER BY makes the comparison of whole vectors independent of storage order, and COALESCE
   // turns NULL into an empty text.
   Rows Correspondences() const {
@@ -255,6 +301,7 @@
   std::unique_ptr<movara::test::SweepPrompter> m_prompter;
   Outcome m_outcome;
   Rows m_before;
+  long m_repeats = 0;
 };
 
 using movara::test::FaultSet;
@@ -270,8 +317,30 @@
   movara::test::FaultInjector injector(*set.faults);
   return movara::test::Sweep(
       injector, [&] { sweep.Ready(); }, [&] { sweep.Run(channel); },
-      [&](const std::string& fault) { sweep.Judge(sweep.Observe(), clean, fault, set.survivable); });
-}
+      [&](const std::string& fault) {
+        const Outcome got = sweep.Observe();
+        sweep.Judge(got, clean, fault, set.survivable);
+        // Without a fault named, the injector may still be waiting for its call and could strike
+        // the second attempt.
+        if (!fault.empty() && !Same(got, clean)) sweep.ConfirmAgain(got, clean);
+      });
+}
+
+class ConfirmTwice : public testing::TestWithParam<Answer> {};
+
+// The first confirmation runs to its end here, which is the most that a lost answer can leave
+// behind for the second.
+TEST_P(ConfirmTwice, TheSecondConfirmationLeavesTheBackEndAsTheFirstDid) {
+  ConfirmSweep sweep(GetParam());
+  sweep.Ready();
+  sweep.Run();
+  const Outcome once = sweep.Observe();
+  ASSERT_TRUE(once.shown) << Describe(once);
+  sweep.ConfirmAgain(once, once);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, ConfirmTwice, testing::ValuesIn(kAnswers),
+                         [](const testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
 
 class ConfirmFileSweep : public testing::TestWithParam<std::tuple<Answer, FaultSet>> {};
 
@@ -279,6 +348,9 @@
   const auto& [answer, set] = GetParam();
   ConfirmSweep sweep(answer);
   EXPECT_GT(SweepConfirmation(sweep, set), 0) << "reading the answer makes file calls";
+  if (!set.survivable) {
+    EXPECT_GT(sweep.Repeats(), 0) << "a file that cannot be read leaves an answer to confirm again";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
